WHOIS replies can reach the owner with wrong or missing fields. A user whose real name or user name happens to read like one of our internal field names gets another field's text put there. When the server spreads a long channel list over several 319 lines, only the first line survives. An away notice about someone else can also land in the record being gathered. Each field should hold exactly what the server said about that user, with the complete channel list. The order of the nine fields and the defaults for unreported ones stay. A 318 without a preceding 311 gives an empty field list.

The WHOIS reply is built by text substitution today. On a 311, the code joins the strings of WhoisTemplate with Chr(1), stores the result in m_replyBuffer, and then calls replacePlaceholder for each value it has. On a 318, it calls replacePlaceholder once more for all nine names with default values, splits the buffer at Chr(1) and emits WhoisReply.

The flaw lies in replacePlaceholder itself. It runs m_replyBuffer.replace(placeholder, ...), which replaces every occurrence of the name anywhere in the buffer. Once a value has been inserted, its text is part of the same buffer, so later substitutions look at it as well. Real names, user names and away texts are chosen by other people, so nothing stops one of them from containing a name in braces.

Take a 311 whose user name is "bob", whose host is "h" and whose real name is "{SERVER}". After the 311, the buffer holds "{SERVER}" twice: once as the real name and once as the unfilled server field. If a 312 follows with the server "irc.local" and the text "Info", both occurrences become "irc.local, Info". The owner then reads the server's description as the real name. A real name of "{ISADMIN}" would similarly turn into "is a Normal User" at the 318.

The second problem comes from the same design. A substitution consumes its placeholder, so a second line for the same field finds nothing to replace. For most fields that is harmless, but a 319 is one IRC line with a bounded length, and a user in many channels needs several of them. With a first 319 of "#a #b" and a second of "#c", the present code hands over "#a #b" and silently drops "#c".

The third problem is in the 301 case. It fills the away field whenever m_replyBuffer is not empty, without looking at whose away text it is. A 301 also answers an ordinary message to somebody who is away, so if such a line arrives between a 311 and its 318, the wrong person's away text enters the record. Servers probably answer most commands one after the other, which makes this rare, but the nick is on the line and comparing it costs nothing.

I want the record to be positional instead of textual. The smallest fix would be to escape braces in each value before inserting it, and to unescape them at the 318. That would cure the first problem only, and it would keep a scheme in which data and field names share one string. Replacing only the first occurrence is no cure either, because the real name stands before the server field and would still be hit first.

Keeping the fields in a QStringList or a struct member of IRCServ would be the cleanest storage, but it changes the class declaration for something that is purely internal to the reply handling. m_replyBuffer is already the place where a reply is gathered, and the record can stay there as nine fields separated by Chr(1). What has to change is how a field says whether it has been filled.

I therefore let an empty field mean that no line has filled it, while a filled field starts with "=" followed by the text. This is unambiguous for any value. An empty real name is stored as "=" alone and still comes out as an empty text, as it does today. A real name of "=x" is stored as "==x" and comes out as "=x", because only the first character is dropped. The separator cannot appear inside a value as long as recordField strips it, and I keep passing each value through recordField.

The field order, the defaults and the one field that accumulates belong together, so I put them in a single table, WhoisFields. The order is that of the present template. The defaults are those the 318 case spells out now: "-" for the first six fields, "0" for idle and sign-on, and "is a Normal User" for the operator text. That replaces the run of nine calls at the 318 with one pass over the record.

replacePlaceholder is a declared member, so I keep its name and signature, and the callers go on naming the field by its text in braces. Inside, it now looks that name up in the table and touches only the field at that position. With the earlier example, the real name is stored as "={SERVER}" while the server field is still empty, so the 312 fills the fifth field alone. The owner then reads "{SERVER}" as the real name and "irc.local, Info" as the server.

For repeated lines I keep the present rule that the first one counts, except for the channels. There, a later 319 is appended with one blank between the parts, unless the stored text already ends in a blank or is still empty. "#a #b" followed by "#c" gives "#a #b #c", and "#a #b " followed by "#c" gives the same without a double blank. A single 319 is stored as it arrived, so a trailing blank in it reaches the owner as before.

m_replyBuffer is shared with other replies, so the code must recognise whether it holds a WHOIS record at all. whoisFieldsIn accepts the buffer only if it splits into exactly nine fields and each of them is empty or starts with the mark. For anything else, replacePlaceholder leaves the buffer alone. That also covers a 301 with no record being gathered, so the old emptiness test in that case can give way to the nick comparison through IRCLine::sameNick.

One result at the 318 changes for a buffer that is not a record. An empty buffer gives an empty field list, as it does now. A buffer holding another reply's text is split and passed on as WHOIS fields today; it now gives an empty list as well, which is the honest answer when no 311 came. The buffer and m_replyTarget are still cleared afterwards in both situations, so nothing about the end of the reply moves.

Tests should feed server lines and check the WhoisReply arguments. I would pin a real name that equals another field's name, a user name that does the same, two 319 lines, and a 301 for a different nick between the 311 and the 318. A 311 followed directly by a 318 should yield the three known texts and the six defaults in their present order, and a lone 318 should yield an empty list. An empty real name deserves a case too, because it must not turn into "-".

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -104,8 +105,78 @@
     return clean.join(separator);
 }
 
-const char* const WhoisTemplate[] = {"{NICK}",     "{HOST}", "{REAL}",   "{CHANS}",  "{SERVER}",
-                                     "{AWAYDESC}", "{IDLE}", "{SIGNON}", "{ISADMIN}"};
+// One field of a WHOIS reply.
+struct WhoisField {
+    // The name by which a server line picks the field it fills.
+    const char* placeholder;
+    // What the owner reads when no line filled the field.
+    const char* missing;
+    // Whether the texts of several lines add up (a long channel list takes several 319s).
+    bool gathers;
+};
+
+// In the order the owner gets them.
+constexpr WhoisField WhoisFields[] = {
+    {"{NICK}", "-", false},
+    {"{HOST}", "-", false},
+    {"{REAL}", "-", false},
+    {"{CHANS}", "-", true},
+    {"{SERVER}", "-", false},
+    {"{AWAYDESC}", "-", false},
+    {"{IDLE}", "0", false},
+    {"{SIGNON}", "0", false},
+    {"{ISADMIN}", "is a Normal User", false},
+};
+constexpr qsizetype WhoisFieldCount = qsizetype(std::size(WhoisFields));
+
+// While a WHOIS record is gathered its fields stand in the reply buffer with Chr(1) between
+// them. An empty field still waits for its line; a filled one is the mark and then the text. So
+// no text a user chose (a real name "{SERVER}", say) is ever taken for a field to be filled.
+const QChar WhoisSeparator(1);
+const QChar WhoisFilled = QLatin1Char('=');
+
+QString emptyWhoisRecord() {
+    return QString(WhoisFieldCount - 1, WhoisSeparator);
+}
+
+// The fields of the WHOIS record in `buffer`, marks included; none when the buffer is empty or
+// holds another reply.
+QStringList whoisFieldsIn(const QString& buffer) {
+    const QStringList fields = buffer.split(WhoisSeparator);
+    const bool isRecord =
+        fields.size() == WhoisFieldCount &&
+        std::all_of(fields.begin(), fields.end(), [](const QString& field) {
+            return field.isEmpty() || field.startsWith(WhoisFilled);
+        });
+    return isRecord ? fields : QStringList();
+}
+
+// The first line for a field counts. A later one is added after a blank when the field
+// gathers, and changes nothing otherwise.
+void fillWhoisField(QString& field, const QString& text, bool gathers) {
+    if (field.isEmpty()) {
+        field = WhoisFilled + text;
+        return;
+    }
+    if (!gathers || text.isEmpty())
+        return;
+    const bool hasText = field.size() > 1;
+    if (hasText && !field.endsWith(QLatin1Char(' ')))
+        field += QLatin1Char(' ');
+    field += text;
+}
+
+// The record as the owner gets it: marks gone, unfilled fields with their default. Empty when
+// the buffer holds no WHOIS record.
+QStringList finishedWhois(const QString& buffer) {
+    const QStringList gathered = whoisFieldsIn(buffer);
+    QStringList out;
+    for (qsizetype i = 0; i < gathered.size(); ++i) {
+        const QString& field = gathered.at(i);
+        out << (field.isEmpty() ? QString::fromLatin1(WhoisFields[i].missing) : field.mid(1));
+    }
+    return out;
+}
 
 } // namespace
 
@@ -624,7 +695,16 @@
 }
 
 void IRCServ::replacePlaceholder(const QString& placeholder, const QString& value) {
-    m_replyBuffer.replace(placeholder, recordField(value, QChar(1)));
+    // Only the field of that name is touched, never the same text inside another field.
+    QStringList fields = whoisFieldsIn(m_replyBuffer);
+    if (fields.isEmpty())
+        return;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const WhoisField& field = WhoisFields[i];
+        if (placeholder == QLatin1String(field.placeholder))
+            fillWhoisField(fields[i], recordField(value, WhoisSeparator), field.gathers);
+    }
+    m_replyBuffer = fields.join(WhoisSeparator);
     replyBufferChanged();
 }
 
@@ -673,7 +753,9 @@
         break;
     case 301:
         emit UserIsAway(p1, l.Tailing);
-        if (!m_replyBuffer.isEmpty())
+        // A 301 also answers a message to someone else who is away: that text is not the
+        // record's.
+        if (IRCLine::sameNick(p1, m_replyTarget))
             replacePlaceholder(QStringLiteral("{AWAYDESC}"), l.Tailing);
         break;
     case 305:
@@ -682,18 +764,14 @@
     case 306:
         emit YourAwayState(true);
         break;
-    case 311: {
+    case 311:
         m_replyTarget = p1;
-        QStringList parts;
-        for (const char* p : WhoisTemplate)
-            parts << QLatin1String(p);
-        m_replyBuffer = parts.join(QChar(1));
+        m_replyBuffer = emptyWhoisRecord();
         replyBufferChanged();
         replacePlaceholder(QStringLiteral("{NICK}"), l.param(2));
         replacePlaceholder(QStringLiteral("{HOST}"), l.param(3));
         replacePlaceholder(QStringLiteral("{REAL}"), l.Tailing);
         break;
-    }
     case 312:
         replacePlaceholder(QStringLiteral("{SERVER}"),
                            l.param(2) + QStringLiteral(", ") + l.Tailing);
@@ -713,18 +791,8 @@
         replacePlaceholder(QStringLiteral("{SIGNON}"), l.param(3));
         break;
     case 318: {
-        const QString dash = QStringLiteral("-");
-        const QString zero = QStringLiteral("0");
-        replacePlaceholder(QStringLiteral("{HOST}"), dash);
-        replacePlaceholder(QStringLiteral("{NICK}"), dash);
-        replacePlaceholder(QStringLiteral("{REAL}"), dash);
-        replacePlaceholder(QStringLiteral("{CHANS}"), dash);
-        replacePlaceholder(QStringLiteral("{SERVER}"), dash);
-        replacePlaceholder(QStringLiteral("{AWAYDESC}"), dash);
-        replacePlaceholder(QStringLiteral("{IDLE}"), zero);
-        replacePlaceholder(QStringLiteral("{SIGNON}"), zero);
-        replacePlaceholder(QStringLiteral("{ISADMIN}"), QStringLiteral("is a Normal User"));
-        const QStringList fields = splitReply(m_replyBuffer, QString(QChar(1)));
+        // Without a 311 before it (no such user) there is no record, and the list is empty.
+        const QStringList fields = finishedWhois(m_replyBuffer);
         const QString nick = m_replyTarget;
         m_replyBuffer.clear();
         replyBufferChanged();
@@ -733,6 +801,7 @@
         break;
     }
     case 319:
+        // One of several when the list outgrows a line: their channels add up.
         replacePlaceholder(QStringLiteral("{CHANS}"), l.Tailing);
         break;
     case 322:
